In the index-cache fuzz target, the entry point mixes turning an input into a cache file with the load and walk it is meant to exercise. It also copies the input's bytes even when the built cache then replaces them, and it tests the mode byte with bare masks. Make that decoding separate and readable, with every existing input still producing the same file, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in a row. After the guard on `libs` and `size`, it decodes the input into `bytes`, then writes those bytes as F1120.IDX and goes on to the reader. The decoding is the harder part to follow. `bytes` starts as a copy of everything after the first byte. When `data[0] & 2` is set, that copy is thrown away and `libs->built` is assigned over it. One variable therefore has two meanings, and the edit loop squeezes the offset arithmetic, the wrap and the store into a single statement. The masks 2 and 1 carry no names, so I have to work out from each branch what the bit selects.

I want a helper in the anonymous namespace that takes the loaded libraries and the raw input and returns the contents of the cache file. Each mode then builds its own vector: the edited mode starts from `built` and returns early, and the other mode starts from the input's bytes and optionally receives the stamp. The discarded copy goes away because of that structure. I could name the masks and leave the code inline, but the entry point would still hold both jobs and the reassignment would remain. Splitting further, with one function per mode, seems too much for two short branches.

The format of the input has to stay exactly as it is, because any saved corpus depends on it. The mask values remain 2 and 1, and 2 still wins when both are set, now through the early return instead of the `else if`. Edits are still triples read from index 1 while `i + 3 <= size`, so one or two trailing bytes are ignored. The 16-bit offset still wraps modulo the size of the built cache, which `Load` checks is not empty. The stamp is still written only when at least 6 bytes follow the mode byte, and it goes into bytes 2 to 5, least significant byte first. The helper reads `data[0]` without a check of its own, which is safe because the caller has already returned for `size < 1`. I state that precondition in its comment.

Take the input 02 05 00 AA. Today `bytes` first becomes 05 00 AA, then the built cache replaces it, and byte 5 (modulo the cache size) is set to AA. With the helper, the vector is the built cache from the start and receives the same AA at the same place. Take 01 followed by DC FE 00 00 00 00. Both versions keep DC FE and overwrite the four zero bytes with the root's stamp. If one of those zeros is missing, the vector has 5 bytes and is written unstamped in both versions.

No other code has to change, since the helper is local and the write to F1120.IDX stays as it is. A comparison worth pinning down is that the old and new decoding give identical vectors for mode bytes 0 to 3, including an input of just the mode byte and one whose last triple is incomplete.

@@ -89,6 +89,29 @@
   return l;
 }
 
+// Bits of an input's first byte; kEditBuilt goes before kWriteStamp.
+constexpr uint8_t kWriteStamp = 1;
+constexpr uint8_t kEditBuilt = 2;
+
+// The cache file an input stands for; the input holds at least its first byte.
+std::vector<uint8_t> CacheFileOf(const Libraries& libs, const uint8_t* data, size_t size) {
+  if (data[0] & kEditBuilt) {
+    std::vector<uint8_t> edited = libs.built;
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+      const size_t offset = data[i] | data[i + 1] << 8;
+      edited[offset % edited.size()] = data[i + 2];
+    }
+    return edited;
+  }
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  if ((data[0] & kWriteStamp) && bytes.size() >= 6) {
+    // The stamp follows the 16-bit magic, low byte first.
+    const uint32_t stamp = libs.root->GetStamp();
+    for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(stamp >> (8 * i));
+  }
+  return bytes;
+}
+
 void Walk(CrossRefBlock* block) {
   if (block->Lock() != kStatusOk) return;
   const uint16_t rows = block->RowCount();
@@ -119,14 +142,7 @@
 #endif
   static Libraries* libs = TD_FORMS_DIR[0] ? Load() : nullptr;
   if (!libs || size < 1 || size > 65536) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 2) {
-    bytes = libs->built;
-    for (size_t i = 1; i + 3 <= size; i += 3) bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
-  } else if ((data[0] & 1) && bytes.size() >= 6) {
-    const uint32_t stamp = libs->root->GetStamp();
-    for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(stamp >> (8 * i));
-  }
+  const std::vector<uint8_t> bytes = CacheFileOf(*libs, data, size);
   Check(restest::WriteBytes(restest::Join(libs->folder, "F1120.IDX"), bytes));
   StatusCode s = kStatusOk;
   ResourceIndexCache cache(&s, libs->library);
